The boundary tests for single voiced runs repeat the same scaffolding. Each one turns frames into a track and spells out the full call to `partition_note_boundaries`, frame duration included, and several also build held pitches by hand. One table also mixes two kinds of check: an empty expected list silently means "only look at the lengths", so a forgotten expectation could pass as a weaker test. I want these tests to state only what they vary, and the case with an open cut position to be a test of its own. Every existing input and check must stay.

The tests in the `PartitionNoteBoundaries` suite all ask one question: given a run of synthetic frames, where does the search put its boundaries? Seven of them call `partition_note_boundaries` directly, and each call passes a track's frames, a flux argument, the literal `0.016f`, some settings and `kLive`. What differs between them is the contour, sometimes the settings, and in one test the flux. The rest is noise that a reader has to compare by eye to be sure it really is the same.

The literal is the most awkward part. The header defines `frame_seconds` as hop divided by analysis rate, so `0.016f` is a property of the tracks that `track_of` makes, not something a boundary test chooses. Repeating it in seven places suggests it is a parameter of each case. It belongs in one place, next to an explanation of where it comes from.

The contours repeat as well. Two tests expand a list of pairs, cents and frame count, with an identical loop. Two others write out 30 frames at 0 cents followed by 30 frames at 300 cents, which is the same kind of list expanded by hand. One small function from such a list to a `std::vector<Frame>` covers all four. I give the list type the name `Plateaus`, because the case tables already call the field that.

The second weakness is in the loop of `CutsAtStepsAndKeepsTheMinimumLength`. When `c.expected` is not empty, the test compares boundaries exactly and continues. When it is empty, the test instead requires three boundaries, the right first and last values, and pieces of at least `kSettings.min_note_frames`. Only the case with a plateau of 2 frames between two steps takes that second path.

An empty list is a poor marker for this. Suppose someone adds two plateaus of 20 frames, at 0 and 300 cents, and forgets the expected list. The intended answer would be 0, 20, 40, but under the present loop a result of 0, 10, 40 passes too: it has three entries, the ends are right and both pieces are long enough. The omission turns an exact check into a loose one, and nothing in the output says so.

With the special case moved out, the loop has a single rule: the boundaries equal `c.expected`. The same forgotten list then compares 0, 20, 40 with an empty vector and fails at once, under the case's name. For the rows that already have expectations nothing differs. Three plateaus of 20 frames at 0, 150 and -100 cents are still compared with 0, 20, 40, 60, before and after.

The open case becomes `StepsTooCloseForTwoCutsShareOne`. Its input is still 20 frames at 0 cents, 2 frames at 150 cents and 20 frames at 300 cents, 42 frames in all. It requires three boundaries, the first 0 and the last `frames.size()`, which is 42, and both pieces at least as long as the minimum. The cut position stays open, as the present comment says. I do not want to tighten it to an exact frame here, because that would pin down a choice the existing test deliberately leaves to the search.

Both of these tests need settings without the merging of short pieces; otherwise the 5-frame plateau at 20..25 would be joined to a neighbour and the search result would be hidden. Today the table test copies `kSettings` and sets `min_fragment_frames` to 0 on every pass of the loop. Two tests would need two copies, so I make it the constant `kUnmerged`, initialised by a lambda that changes just that field. Writing out a full initializer would be shorter in form, but it would repeat the preset's other values and drift away from `kSettings` if the preset moved.

For the call itself I add `boundaries_of`, which takes the frames, then the settings with `kSettings` as the default, then the flux with an empty span as the default. That order follows how often each one varies: three tests need neither, three pass settings alone, counting the use of `kUnmerged` in the table, and the spectral onset test passes both. The default flux is the same empty value the tests pass today, and the header says missing values count as 0.

I considered going further and having the helper compare the result with an expected list as well. That would save another line or two per test, but a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test, and failures would be reported at the helper's line. The glide and vibrato tests also look at the result in their own ways, so they would need the raw value anyway. Returning the `std::expected` keeps the assertions where they are read.

Lifetime needs a moment's care. `boundaries_of` passes the frames of a temporary track to a function that takes a span. The temporary lives until the end of the full return expression, and the function returns an owning vector of offsets, so nothing refers to the track afterwards. The tests for level dips, glides and confidence dips already make the call on a temporary in this way. The flux span points into the caller's vector, which outlives the call.

There is a small cost. The spectral onset test builds its track once before the loop, and with `boundaries_of` it builds one per case. That is four tracks of 60 frames instead of one, which is irrelevant in a unit test. Its frames are still created once outside the loop, since no case modifies them. The level dip test keeps building its frames inside the loop, because each case lowers the levels by its own `depth_db`.

The numbers passed to the search should be identical. `frames_of` inserts `Frame{cents}` the same number of times as the loop it replaces, so level and confidence come from the same member defaults, and a list of 30 frames at 0.0 and 30 at 300.0 yields the 60 frames written by hand now. For the level dip case of 12 dB the input is still that step with the same dip subtracted, and the expected boundaries remain 0, 36, 60.

No additional behaviour needs a test, since the production code is untouched. What matters is that the existing expectations survive: the four exact rows of the step table, the relaxed checks on the 42-frame run, and the expectations in the other tests. The one visible difference in a test run is an extra test name, and a failure of the open-position case then points to it directly instead of to a row in a table.

@@ -68,6 +68,31 @@
 // bridged, in a dip it separates two notes.
 void append_unvoiced(std::vector<Frame>& frames, std::size_t count, float level_dbfs = kSilenceDbfs) {
     for (std::size_t k = 0; k < count; ++k) frames.push_back({std::nullopt, level_dbfs});
+}
+
+// Pitches held one after another: cents above 220 Hz and the number of frames each lasts.
+using Plateaus = std::vector<std::pair<double, std::size_t>>;
+
+std::vector<Frame> frames_of(const Plateaus& plateaus) {
+    std::vector<Frame> frames;
+    for (const auto& [cents, count] : plateaus) frames.insert(frames.end(), count, Frame{cents});
+    return frames;
+}
+
+// The boundary search alone: pieces are not merged afterwards. With the usual limit of 8 a
+// 5-frame plateau would be merged away and hide what the search found.
+constexpr NoteSegmentation kUnmerged = [] {
+    NoteSegmentation settings = kSettings;
+    settings.min_fragment_frames = 0;
+    return settings;
+}();
+
+// The boundaries of `frames` taken as one voiced run, without flux unless given. A frame of
+// track_of lasts 256 / 16000 = 0.016 s.
+std::expected<std::vector<std::size_t>, NoteAnalysisError> boundaries_of(const std::vector<Frame>& frames,
+                                                                         const NoteSegmentation& settings = kSettings,
+                                                                         std::span<const float> flux = {}) {
+    return partition_note_boundaries(track_of(frames).frames, flux, 0.016f, settings, kLive);
 }
 
 // Success becomes a text as well, so a case can be compared with one EXPECT_EQ and an unexpected
@@ -407,40 +432,34 @@
 TEST(PartitionNoteBoundaries, CutsAtStepsAndKeepsTheMinimumLength) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, std::size_t>> plateaus;  // cents, frames
-        std::vector<std::size_t> expected;                     // empty: only check the lengths
+        Plateaus plateaus;
+        std::vector<std::size_t> expected;
     };
     const Case cases[] = {
         {"three plateaus", {{0, 20}, {150, 20}, {-100, 20}}, {0, 20, 40, 60}},
         {"short flat plateau between steps", {{0, 20}, {150, 5}, {300, 20}}, {0, 20, 25, 45}},
-        {"steps closer than the minimum length", {{0, 20}, {150, 2}, {300, 20}}, {}},
         {"steady", {{0, 30}}, {0, 30}},
         {"run shorter than twice the minimum", {{0, 2}, {300, 3}}, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> frames;
-        for (const auto& [cents, count] : c.plateaus) frames.insert(frames.end(), count, Frame{cents});
-        const PitchTrack track = track_of(frames);
-        // The search itself: pieces are not merged afterwards.
-        NoteSegmentation unmerged = kSettings;
-        // With the usual limit of 8 the 5-frame plateau at 20..25 would be merged away and hide
-        // what the search found.
-        unmerged.min_fragment_frames = 0;
-        const auto boundaries = partition_note_boundaries(track.frames, {}, 0.016f, unmerged, kLive);
+        const auto boundaries = boundaries_of(frames_of(c.plateaus), kUnmerged);
         ASSERT_TRUE(boundaries);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(*boundaries, c.expected);
-            continue;
-        }
-        // The plateau of 2 frames is too short for a note of its own, so there is room for just
-        // one cut. Where it falls is left open.
-        ASSERT_EQ(boundaries->size(), 3u);
-        EXPECT_EQ(boundaries->front(), 0u);
-        EXPECT_EQ(boundaries->back(), frames.size());
-        for (std::size_t k = 1; k < boundaries->size(); ++k) {
-            EXPECT_GE((*boundaries)[k] - (*boundaries)[k - 1], kSettings.min_note_frames);
-        }
+        EXPECT_EQ(*boundaries, c.expected);
+    }
+}
+
+// The plateau of 2 frames is too short for a note of its own, so there is room for just one cut.
+// Where it falls is left open.
+TEST(PartitionNoteBoundaries, StepsTooCloseForTwoCutsShareOne) {
+    const std::vector<Frame> frames = frames_of({{0, 20}, {150, 2}, {300, 20}});
+    const auto boundaries = boundaries_of(frames, kUnmerged);
+    ASSERT_TRUE(boundaries);
+    ASSERT_EQ(boundaries->size(), 3u);
+    EXPECT_EQ(boundaries->front(), 0u);
+    EXPECT_EQ(boundaries->back(), frames.size());
+    for (std::size_t k = 1; k < boundaries->size(); ++k) {
+        EXPECT_GE((*boundaries)[k] - (*boundaries)[k - 1], kSettings.min_note_frames);
     }
 }
 
@@ -451,7 +470,7 @@
 TEST(PartitionNoteBoundaries, ShortPiecesJoinTheNeighbourNearerInPitch) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, std::size_t>> plateaus;  // cents, frames
+        Plateaus plateaus;
         std::vector<std::size_t> expected;
     };
     const Case cases[] = {
@@ -461,10 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> frames;
-        for (const auto& [cents, count] : c.plateaus) frames.insert(frames.end(), count, Frame{cents});
-        const PitchTrack track = track_of(frames);
-        const auto boundaries = partition_note_boundaries(track.frames, {}, 0.016f, kSettings, kLive);
+        const auto boundaries = boundaries_of(frames_of(c.plateaus));
         ASSERT_TRUE(boundaries);
         EXPECT_EQ(*boundaries, c.expected);
     }
@@ -488,16 +504,14 @@
         {"three frames later, out of reach", 3, 2, 30},
         {"two frames later, no search", 2, 0, 30},
     };
-    std::vector<Frame> frames(30, Frame{0.0});
-    frames.insert(frames.end(), 30, Frame{300.0});
-    const PitchTrack track = track_of(frames);
+    const std::vector<Frame> frames = frames_of({{0.0, 30}, {300.0, 30}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> flux(frames.size(), 0.02f);
         flux[static_cast<std::size_t>(30 + c.onset)] = 0.8f;
         NoteSegmentation settings = kSettings;
         settings.cut_onset_frames = c.cut_onset_frames;
-        const auto boundaries = partition_note_boundaries(track.frames, flux, 0.016f, settings, kLive);
+        const auto boundaries = boundaries_of(frames, settings, flux);
         ASSERT_TRUE(boundaries);
         EXPECT_EQ(*boundaries, (std::vector<std::size_t>{0, c.expected, 60}));
     }
@@ -524,8 +538,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> frames(30, Frame{0.0});
-        frames.insert(frames.end(), 30, Frame{300.0});
+        std::vector<Frame> frames = frames_of({{0.0, 30}, {300.0, 30}});
         // The fall reaches the bottom over four frames and climbs back over four.
         const float shape[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
         // The shape lies on frames 31..37 with its bottom at 34. Frame 36 is the first after it
@@ -534,7 +547,7 @@
         for (std::size_t k = 0; k < std::size(shape); ++k) frames[31 + k].level_dbfs -= shape[k] * c.depth_db;
         NoteSegmentation settings = kSettings;
         settings.cut_onset_frames = c.cut_onset_frames;
-        const auto boundaries = partition_note_boundaries(track_of(frames).frames, {}, 0.016f, settings, kLive);
+        const auto boundaries = boundaries_of(frames, settings);
         ASSERT_TRUE(boundaries);
         EXPECT_EQ(*boundaries, (std::vector<std::size_t>{0, c.expected, 60}));
     }
@@ -566,7 +579,7 @@
             frames.push_back({c.interval_cents * static_cast<double>(k) / static_cast<double>(c.glide_frames + 1)});
         }
         frames.insert(frames.end(), 30, Frame{c.interval_cents});
-        const auto boundaries = partition_note_boundaries(track_of(frames).frames, {}, 0.016f, kSettings, kLive);
+        const auto boundaries = boundaries_of(frames);
         ASSERT_TRUE(boundaries);
         if (!c.cut) {
             EXPECT_EQ(boundaries->size(), 2u);
@@ -603,7 +616,7 @@
         for (std::size_t k = 0; k < c.dip.size(); ++k) frames[29 + k].confidence = c.dip[k];
         NoteSegmentation settings = kSettings;
         settings.min_run_confidence = c.min_run_confidence;
-        const auto boundaries = partition_note_boundaries(track_of(frames).frames, {}, 0.016f, settings, kLive);
+        const auto boundaries = boundaries_of(frames, settings);
         ASSERT_TRUE(boundaries);
         EXPECT_EQ(*boundaries, c.expected);
     }
@@ -768,8 +781,7 @@
     for (std::size_t k = 0; k < 130; ++k) {
         frames.push_back({150.0 * std::sin(2.0 * std::numbers::pi * 3.6 * static_cast<double>(k) * 0.016)});
     }
-    const PitchTrack track = track_of(frames);
-    const auto boundaries = partition_note_boundaries(track.frames, {}, 0.016f, kSettings, kLive);
+    const auto boundaries = boundaries_of(frames);
     ASSERT_TRUE(boundaries);
     for (std::size_t b : *boundaries) {
         // The first and last boundaries, 0 and 130, pass this test too; only a cut in 20..110
